The benchmark rows in the calculus bench choose what they measure with bare true/false arguments, so a row definition does not say whether it integrates or solves, or where its coefficients come from. Make each row definition readable on its own, without altering what any row measures.

Every row is a one-line function that forwards to calculus, which takes two bool parameters, solving and with_table, with a shape and a root count between them. A definition such as calculus(state, true, shape::oscillating, 4, true) only makes sense with the signature at hand. The shape argument already reads well because it is a scoped enum; the two flags around it do not. They are also easy to confuse. If the two flags of integrate_with_table, false and true, trade places, the call still compiles, but the row then takes the solving branch with max_roots 0 on a spline built with with_table false.

I follow the pattern that shape sets and give each flag its own scoped enum: op with integrate and solve, and coeffs with constructed and supplied. Neither type converts implicitly to the other or from bool, so exchanged arguments become a compile error. I considered dropping the first flag and treating max_roots > 0 as the sign of a solve. However, df::solve accepts max_roots of 0, in which case it only fills the counts, so that rule would hide a legitimate request behind a number. Keeping the operation explicit avoids this.

Inside calculus, both flags are consumed in one place each. The third constructor argument of the spline is is_coeff_computed, and it must be true exactly when the caller supplies the coefficients, so it becomes origin == coeffs::supplied. The branch between solving and integrating becomes operation == op::solve. The word supplied also matches the comment above the constructor. I avoid the word computed for the other value, because it would read as the opposite of is_coeff_computed.

For solve_inverse, the present arguments true, shape::monotone, 1, false become op::solve, shape::monotone, 1, coeffs::constructed; the constructor still receives false and the solving branch is still taken. For integrate_with_table, false and true become op::integrate and coeffs::supplied, so the constructor still receives true and the integrating branch runs. The row functions keep their names, so the reported benchmark names should stay comparable with earlier results. No new test is needed; what has to be checked is that each of the five rows maps to the same pair of choices as before.

@@ -107,14 +107,17 @@
   }
 }
 
-void calculus(benchmark::State& state, bool solving, shape form, std::int64_t max_roots, bool with_table) {
+enum class op { integrate, solve };
+enum class coeffs { constructed, supplied };  // supplied: construct() computes nothing
+
+void calculus(benchmark::State& state, op operation, shape form, std::int64_t max_roots, coeffs origin) {
   sycl::queue q;
   if (!device_queue(state, q)) return;
   const std::int64_t ny = state.range(1), nx = state.range(2);
   const std::int64_t n = pairs_per_call / ny;
   spline_arrays& a = arrays_for(q, nx, ny, form);
   // Supplied coefficients: every call builds its own table.
-  df::spline<double, natural, 1> s(q, ny, with_table);
+  df::spline<double, natural, 1> s(q, ny, origin == coeffs::supplied);
   s.set_partitions(a.x, nx).set_function_values(a.y).set_coefficients(a.c);
   s.set_boundary_conditions(df::bc_type::free_end, 0.0);
   s.construct();
@@ -125,7 +128,7 @@
   double* second = sycl::malloc_shared<double>(n, q);
   double* results = sycl::malloc_shared<double>(n * ny * (max_roots > 0 ? max_roots : 1), q);
   std::int64_t* counts = sycl::malloc_shared<std::int64_t>(n * ny, q);
-  if (solving) {
+  if (operation == op::solve) {
     // Levels inside every function's range.
     std::uniform_real_distribution<double> level(form == shape::monotone ? 0.01 : -0.9,
                                                  form == shape::monotone ? 0.99 : 0.9);
@@ -146,11 +149,13 @@
   }
 }
 
-void integrate(benchmark::State& state) { calculus(state, false, shape::monotone, 0, false); }
-void solve_inverse(benchmark::State& state) { calculus(state, true, shape::monotone, 1, false); }
-void solve_general(benchmark::State& state) { calculus(state, true, shape::oscillating, 4, false); }
-void integrate_with_table(benchmark::State& state) { calculus(state, false, shape::monotone, 0, true); }
-void solve_with_table(benchmark::State& state) { calculus(state, true, shape::oscillating, 4, true); }
+void integrate(benchmark::State& state) { calculus(state, op::integrate, shape::monotone, 0, coeffs::constructed); }
+void solve_inverse(benchmark::State& state) { calculus(state, op::solve, shape::monotone, 1, coeffs::constructed); }
+void solve_general(benchmark::State& state) { calculus(state, op::solve, shape::oscillating, 4, coeffs::constructed); }
+void integrate_with_table(benchmark::State& state) {
+  calculus(state, op::integrate, shape::monotone, 0, coeffs::supplied);
+}
+void solve_with_table(benchmark::State& state) { calculus(state, op::solve, shape::oscillating, 4, coeffs::supplied); }
 
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"gpu", "ny", "nx"})
